When a soak run fails its memory or edit check, the examples in the result often do not explain the failure. A missing or damaged context store reads as a store with 0 entries, and an edit count of 0 looks the same whether the graph, the file's record or the number is absent. Edits counted beyond the requests sent give no example at all, and a run of short counts can crowd missing decisions out of the list. The examples should state the grounds for each failure and represent each kind that occurred. Totals, and the limit of five examples, must stay as they are.

The memory and edit checks in this file have two outputs: counts, which decide whether a run is sound, and short example lists, which a person reads to find out what went wrong. The counts are in good shape. The examples are weaker, because in several places the code knows the reason for a failure and then drops it before the text is built.

The clearest case is `check_memories`. It calls `read_json_file` with `&why`, and that function fills `why` with a reason such as "cannot be read" or "empty". After that call `why` is never used. A failed read simply turns into an empty `StoreShape`, and each acknowledged memory then counts as lost. For a memory created at 100 and a store file that does not exist, the example ends in "(created 100; store 0 entries, oldest 0)". That sentence describes an empty store, which is a different fault from a missing file.

`check_edits` has the same habit. It replaces a missing or non-object graph with `Json::object()` and ignores `why`. Further down, `edited_count` returns a bare 0 when there is no files object, when there is no record for the file, and when the record has no numeric count. With five acknowledged edits, each of these reads "edited_count 0 < 5 acknowledged", exactly as a stored zero would. Someone investigating has to open the data directory to tell them apart, and by then the server may have rewritten it.

Over-counting is the opposite problem. When `counted` is 7 and `attempts` is 6, `over_counted` grows by 1 and nothing else happens. A registration applied twice is a serious finding, yet the result does not say which client's file it concerns. The file name and both numbers are at hand on that very line, so the example costs nothing to produce.

The last weakness is how the list fills up. Short counts and missing decisions both go through `add_example` into `check.examples`, which stops at `kMaxExamples`, and that is five. Clients are visited in order. If the first seven clients have short counts and the eighth has a missing decision, the five examples are all short counts. `decisions_missing` is 1, but the list contains no trace of that decision. Adding a third kind of example to the same list would make this crowding worse, so I want to settle it together with the over-count text.

For the documents I introduce one loader, `load_document`, which takes the wanted JSON type and returns the document together with a problem text. On failure the document is an empty value of the wanted type, so the lookups that follow behave as they do today and the counts do not move. The text starts with the file name, as in "context-store.json: cannot be read". A file that parses but has the wrong type gets its own reason, for example "type is object, not array". That case currently leaves `why` empty, so forwarding `why` alone would not be enough.

I considered treating an unreadable store as a separate outcome and not counting its memories as lost. I decide against it. The existing comment in `check_memories` says outright that every acknowledged memory counts as lost then, and acknowledged work that cannot be found is a loss whatever the cause. Only the explanation is wrong, so only the explanation changes. The memory created at 100 now reads "(created 100; context-store.json: cannot be read)".

For a store that does load, I also want a lost example to show why the pruning rule does not excuse the loss. `may_be_pruned` decides by two sets of figures: the whole store's size and oldest epoch, and the same pair for the memory's group. The present text gives only the first pair. I keep that part as it is and append the group, such as "; 3 facts of src/a.cpp, oldest 90", or a statement that there are no facts of that file. Both the decision and the text must look at the same group, so the lookup becomes a member of `StoreShape`, and the key of kind "fact", empty symbol and the file is written once.

`edited_count` now returns a small struct: the value, and a text that is empty when a number was read. The branches keep their order and still yield 0, so `count_short` is computed from the same number as before. If the graph itself failed to load, that reason comes first, because "no files object" would be misleading for a file that was never parsed. A file without a record now reads "edited_count 0 < 5 acknowledged (no record of the file)", while a stored count of 3 against 5 keeps its present text with nothing appended.

For the crowding I keep examples per kind and choose among them at the end, one from each kind in turn until five are taken. In the case of seven short counts and one missing decision, the first turn takes one of each and later turns take three more short counts, so the result has four short counts and the decision. Reserving fixed slots per kind would be simpler, but it would leave slots unused when only one kind fails, and a run with only short counts should still show five of them.

Order matters too. Grouping the chosen texts by kind would separate two findings about the same client, which currently appear next to each other. I therefore number each example when it is found and sort the chosen ones by that number. When there are at most five findings in total, the list has the same order as today, with any over-count in its place among them. Each kind stores at most five texts, since no kind can ever place more than that, so a badly broken run still does not accumulate strings.

A missing decision can mean two things: a hole in the middle of a client's listed calls, or a lost tail. With calls 12 and 15 listed and 14 acknowledged, the text now adds "(oldest listed n12, newest n15)", which shows a hole. If 16 were the missing one, the same suffix would show a lost tail. Reading the first and last elements of the set is safe because a client with nothing listed has already been skipped at that point. The rule for which calls are reported stays the same.

The soak program takes these results both at its checkpoints and at the end of a run, through the same three functions, and their signatures and result types do not change. It probably prints the example strings without parsing them, but that still has to be checked, since several texts gain a suffix. One more visible difference is that a result whose only fault is over-counting now has a non-empty example list. Anything that treats the list as a sign of failure would then agree with the count.

Tests should pin the reasons and the totals together. I would cover an absent store, a store holding an object, and a sound store with and without facts of the memory's file, and check that `lost` is the same number in each case as before. For edits, I would cover each reason for a zero count, a count of 7 against 6 attempts, and the case of seven short counts with one missing decision in a later client. That last test should check for exactly five examples, with the decision last, because it is found last. A case with only short counts in more than five clients should still give the first five in client order.

@@ -6,11 +6,13 @@
  * its target parses. check_memories rebuilds the context store's shape to tell pruned memories
  * from lost ones. check_edits matches each client's acknowledged call numbers against the action
  * graph's counts and against the decision summaries that edit_summary writes and
- * parse_edit_summary reads back.
+ * parse_edit_summary reads back. The examples of these last two checks carry the grounds of each
+ * failure: the figures it was judged by, or why the document gives none.
  */
 #include "soak_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -54,6 +56,44 @@
   if (examples.size() < kMaxExamples) examples.push_back(std::move(text));
 }
 
+// The ways a client's edits can fail the check; their examples share one list.
+enum class EditFailure : size_t { kCountShort, kOverCounted, kDecisionMissing };
+constexpr size_t kEditFailureKinds = 3;
+
+// The examples of failed edits, kept by kind so that many failures of one kind do not fill the list
+// before another kind is met.
+class EditExamples {
+ public:
+  void add(EditFailure kind, std::string text) {
+    std::vector<Example>& examples = by_kind_[static_cast<size_t>(kind)];
+    // No kind can place more than kMaxExamples, so further ones need not be stored.
+    if (examples.size() < kMaxExamples) examples.push_back(Example{found_++, std::move(text)});
+  }
+
+  // At most kMaxExamples texts, chosen from each kind in turn and returned in the order they were
+  // found. Seven short counts and one missing decision give four short counts and the decision.
+  std::vector<std::string> take() {
+    std::vector<Example> chosen;
+    for (size_t turn = 0; turn < kMaxExamples; ++turn) {
+      for (std::vector<Example>& examples : by_kind_) {
+        if (turn < examples.size() && chosen.size() < kMaxExamples) chosen.push_back(std::move(examples[turn]));
+      }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Example& a, const Example& b) { return a.found < b.found; });
+    std::vector<std::string> texts;
+    for (Example& example : chosen) texts.push_back(std::move(example.text));
+    return texts;
+  }
+
+ private:
+  struct Example {
+    size_t found;  // place in the order of discovery, over all kinds
+    std::string text;
+  };
+  std::array<std::vector<Example>, kEditFailureKinds> by_kind_;
+  size_t found_ = 0;
+};
+
 // nullopt with `why` set when the file cannot be read or does not parse.
 std::optional<Json> read_json_file(const fs::path& path, std::string* why) {
   std::optional<std::string> text = common::read_file(path);
@@ -66,6 +106,31 @@
   // write, for example, reads "not JSON (3 bytes)".
   if (!doc) *why = text->empty() ? "empty" : "not JSON (" + std::to_string(text->size()) + " bytes)";
   return doc;
+}
+
+// A document that a check looks things up in. `problem` is "" when the file holds a value of the
+// wanted type. Otherwise it names the file and the reason, and `doc` is an empty value of that
+// type, so lookups find nothing.
+struct LoadedDocument {
+  Json doc;
+  std::string problem;
+};
+
+// A missing store gives the problem "context-store.json: cannot be read"; one that holds {} where
+// an array is wanted gives "context-store.json: type is object, not array".
+LoadedDocument load_document(const fs::path& path, Json::value_t wanted) {
+  LoadedDocument out;
+  out.doc = Json(wanted);
+  std::string why;
+  std::optional<Json> doc = read_json_file(path, &why);
+  if (doc && doc->type() == wanted) {
+    out.doc = std::move(*doc);
+    return out;
+  }
+  // read_json_file leaves `why` alone when the text parses, so a wrong type is described here.
+  if (doc) why = std::string("type is ") + doc->type_name() + ", not " + out.doc.type_name();
+  out.problem = path.filename().string() + ": " + why;
+  return out;
 }
 
 // The reason a JSON Lines file fails, or "" when every line parses.
@@ -136,6 +201,13 @@
   };
   // Keyed by (kind, symbol_id, file_path).
   std::map<std::tuple<std::string, std::string, std::string>, Group> groups;
+
+  // The group a soak memory falls under: kind "fact", no symbol, and its one file. nullptr when no
+  // stored entry belongs to it.
+  const Group* group_of(const AckedMemory& m) const {
+    auto it = groups.find({"fact", "", m.file});
+    return it != groups.end() ? &it->second : nullptr;
+  }
 };
 
 // Non-object entries are skipped and counted nowhere. The first counted entry seeds each minimum,
@@ -157,13 +229,24 @@
 }
 
 // Uses the earliest second the memory could carry. With the store at its limit and oldest entry
-// 100, a window of 99..101 counts as possibly pruned and one of 101..102 does not. The group key
-// is the one a soak memory falls under: kind "fact", no symbol, and its one file.
+// 100, a window of 99..101 counts as possibly pruned and one of 101..102 does not.
 bool may_be_pruned(const AckedMemory& m, const StoreShape& store) {
   if (store.size >= lodestar::kMaxContextEntries && m.earliest_epoch <= store.oldest_epoch) return true;
-  auto group = store.groups.find({"fact", "", m.file});
-  return group != store.groups.end() && group->second.size >= kFactGroupCap &&
-         m.earliest_epoch <= group->second.oldest_epoch;
+  const StoreShape::Group* group = store.group_of(m);
+  return group != nullptr && group->size >= kFactGroupCap && m.earliest_epoch <= group->oldest_epoch;
+}
+
+// Gives the figures may_be_pruned decides by, so the reader sees why neither cap explains the loss.
+// `store_problem` replaces them when the store could not be loaded, since a shape of 0 entries
+// would then read like an empty store.
+std::string lost_example(const AckedMemory& m, const StoreShape& store, const std::string& store_problem) {
+  std::string text = "\"" + m.content + "\" (created " + std::to_string(m.earliest_epoch) + "; ";
+  if (!store_problem.empty()) return text + store_problem + ")";
+  text += "store " + std::to_string(store.size) + " entries, oldest " + std::to_string(store.oldest_epoch);
+  const StoreShape::Group* group = store.group_of(m);
+  if (group == nullptr) return text + "; no facts of " + m.file + ")";
+  return text + "; " + std::to_string(group->size) + " facts of " + m.file + ", oldest " +
+         std::to_string(group->oldest_epoch) + ")";
 }
 
 // Client number -> the call numbers of its decisions still listed.
@@ -180,13 +263,33 @@
   return out;
 }
 
-// Returns 0 when there is no files object, no record for the file, or no numeric edited_count, so
-// every acknowledged edit of that file then counts as short.
-int64_t edited_count(const Json& graph, const std::string& file) {
-  auto files = graph.find("files");
-  if (files == graph.end() || !files->is_object()) return 0;
+// What the graph says of one file's edits. `missing` is "" when a number was read; otherwise it
+// says why there is none.
+struct EditedCount {
+  int64_t value = 0;
+  std::string missing;
+};
+
+// The value is 0 when the graph gives no number, so every acknowledged edit of that file then
+// counts as short.
+EditedCount edited_count(const LoadedDocument& graph, const std::string& file) {
+  // Comes first: a graph that was never loaded also lacks a files object, but that is not the cause.
+  if (!graph.problem.empty()) return {0, graph.problem};
+  auto files = graph.doc.find("files");
+  if (files == graph.doc.end() || !files->is_object()) return {0, "no files object"};
   auto record = files->find(file);
-  return record != files->end() && record->is_object() ? integer_member(*record, "edited_count") : 0;
+  if (record == files->end()) return {0, "no record of the file"};
+  if (!record->is_object()) return {0, "the file's record is not an object"};
+  auto count = record->find("edited_count");
+  if (count == record->end() || !count->is_number()) return {0, "no numeric edited_count"};
+  return {integer_member(*record, "edited_count"), ""};
+}
+
+// The ends of the client's listed calls tell a hole from a lost tail: with 12 and 15 listed, a
+// missing 14 is a hole and a missing 16 is a lost tail. `listed` must not be empty.
+std::string missing_decision_example(uint64_t seed, int client, int64_t call_number, const std::set<int64_t>& listed) {
+  return "decision \"" + edit_summary(seed, client, call_number) + "\" missing (oldest listed n" +
+         std::to_string(*listed.begin()) + ", newest n" + std::to_string(*listed.rbegin()) + ")";
 }
 
 }  // namespace
@@ -266,11 +369,11 @@
 
 MemoryCheck check_memories(const fs::path& data_dir, const std::vector<AckedMemory>& acked) {
   MemoryCheck check;
-  std::string why;
-  std::optional<Json> store = read_json_file(data_dir / kContextStoreFile, &why);
-  // A missing or unparsable store, or one that is not an array, gives an empty shape, and then
-  // every acknowledged memory counts as lost.
-  StoreShape shape = store && store->is_array() ? shape_of(*store) : StoreShape{};
+  // A missing or unparsable store, or one that is not an array, loads as an empty array. Its shape
+  // is then empty and every acknowledged memory counts as lost, with the store's problem as the
+  // reason in the examples.
+  const LoadedDocument store = load_document(data_dir / kContextStoreFile, Json::value_t::array);
+  const StoreShape shape = shape_of(store.doc);
   for (const AckedMemory& m : acked) {
     ++check.acked;
     // Matching is by content alone; each soak memory's content names its seed, client and call.
@@ -280,9 +383,7 @@
       ++check.pruned;
     } else {
       ++check.lost;
-      add_example(check.lost_examples, "\"" + m.content + "\" (created " + std::to_string(m.earliest_epoch) +
-                                           "; store " + std::to_string(shape.size) + " entries, oldest " +
-                                           std::to_string(shape.oldest_epoch) + ")");
+      add_example(check.lost_examples, lost_example(m, shape, store.problem));
     }
   }
   return check;
@@ -290,25 +391,32 @@
 
 EditCheck check_edits(const fs::path& data_dir, const std::vector<ClientEdits>& edits, uint64_t seed) {
   EditCheck check;
-  std::string why;
-  // A missing or non-object graph becomes an empty object, so each client's count reads 0.
-  Json graph = read_json_file(data_dir / kActionGraphFile, &why).value_or(Json::object());
-  if (!graph.is_object()) graph = Json::object();
-  std::map<int, std::set<int64_t>> listed = listed_decisions(graph, seed);
+  EditExamples examples;
+  // A missing, unparsable or non-object graph loads as an empty object, so each client's count
+  // reads 0, and edited_count passes the graph's problem on as the reason.
+  const LoadedDocument graph = load_document(data_dir / kActionGraphFile, Json::value_t::object);
+  std::map<int, std::set<int64_t>> listed = listed_decisions(graph.doc, seed);
   for (size_t client = 0; client < edits.size(); ++client) {
     const ClientEdits& e = edits[client];
     int64_t acked = static_cast<int64_t>(e.acked.size());
-    int64_t counted = edited_count(graph, e.file);
+    const EditedCount found = edited_count(graph, e.file);
+    const int64_t counted = found.value;
+    const std::string count_text = e.file + ": edited_count " + std::to_string(counted);
     check.acked += acked;
     // With 5 edits acknowledged and edited_count 3, count_short grows by 2.
     if (counted < acked) {
       check.count_short += acked - counted;
-      add_example(check.examples, e.file + ": edited_count " + std::to_string(counted) + " < " + std::to_string(acked) +
-                                      " acknowledged");
+      std::string text = count_text + " < " + std::to_string(acked) + " acknowledged";
+      // Sets a count that is absent apart from a stored 0.
+      if (!found.missing.empty()) text += " (" + found.missing + ")";
+      examples.add(EditFailure::kCountShort, std::move(text));
     }
     // Compared with attempts rather than acknowledgements, because an unanswered attempt may still
     // have been applied. A count of 7 against 6 attempts adds 1.
-    if (counted > e.attempts) check.over_counted += counted - e.attempts;
+    if (counted > e.attempts) {
+      check.over_counted += counted - e.attempts;
+      examples.add(EditFailure::kOverCounted, count_text + " > " + std::to_string(e.attempts) + " attempts");
+    }
     const std::set<int64_t>& mine = listed[static_cast<int>(client)];
     // A client with no listed decision is skipped, since the kept window may hold only other
     // clients' decisions.
@@ -319,9 +427,12 @@
       // acknowledged, only 14 is reported.
       if (n <= *mine.begin() || mine.count(n) > 0) continue;
       ++check.decisions_missing;
-      add_example(check.examples, "decision \"" + edit_summary(seed, static_cast<int>(client), n) + "\" missing");
-    }
-  }
+      examples.add(EditFailure::kDecisionMissing,
+                   missing_decision_example(seed, static_cast<int>(client), n, mine));
+    }
+  }
+  // Chosen only now, when it is known which kinds of failure occurred.
+  check.examples = examples.take();
   return check;
 }
 
